The window tests put a fake behind the open-file dialog but leave the folder dialog as GTK's own, so asking for a folder in a test would wait for a user. The folder dialog therefore has no coverage here, although the host relies on it for the output folder. Please cover it without a user: the request arriving as given, the chosen folder coming back, and an empty answer after a cancel. Also cover a page call that waits on an open dialog while the page keeps working, the window going away under an open dialog, and a request made after the loop ended.

The fixture builds its toolkit with make_gtk_toolkit(dialog.dialog()). That function takes two dialogs, and the second one defaults to empty, which its declaration describes as GTK's own folder dialog. So the fixture replaces one of the two dialogs and leaves the other real. A test that called choose_folder_dialog today would open a native dialog on the test display, and the call would sit there with nobody to click it.

That is why the folder path has no check here, while the file dialog has its filters, title, start folder and answer pinned down. The gap matters because the program's own choose_output_folder operation gets its folder from the folder dialog. If an answer were lost there, or a caller never released, the user would see an output folder button that does nothing.

The seam already exists, so the program needs no change. What is missing is a fake to put into it. FakeFileDialog only produces a FileDialog, whose answer is a list of paths, whereas the folder dialog answers with one string. I therefore write a small FakeFolderDialog in this file, beside the fixture that uses it. It follows the shape of the existing fake: a mutex, a configured answer, a record of the requests and a dialog() function that yields the callable.

One thing goes beyond that shape. The toolkit's interface lets a dialog answer at once or later, and a real dialog practically always answers later. A fake that only answers immediately would leave the waiting part untested. So hold_answers() makes the fake keep the answer callback, and release() calls it with a folder when the test decides. The callback is moved out under the lock and called after the lock is gone, so code that runs as a result of the answer can safely ask the fake for something.

Threads need care here. The answer has to be given on the toolkit's thread, so the test wraps release() in run_on_toolkit_thread, which the file can already call. In the other direction, the fake notes whether each showing happened on the toolkit's thread, using on_toolkit_thread(). Every GTK call belongs on that thread, so a real dialog opened elsewhere would be a bug that a fake could otherwise hide.

The first new case is the direct one. With "/videos/done \u00e9" configured, choose_folder_dialog({"Save to", "/videos"}) must return that same text, accented letter included. With "" configured, a second call with the title "Save again" and the folder "/outputs" must return "", which is how the interface spells a cancel. Afterwards the fake must hold exactly two requests in that order, with their titles and start folders unchanged. The file dialog must not have been shown at all.

The mirror of that last check goes into the existing file dialog test, which now also expects folder_dialog.requests() to be empty. The two dialogs are passed as neighbouring arguments and carry similar requests, so a mix-up between them is a believable mistake. One line on each side is enough to catch it.

The second case starts in the page, because that is how a user reaches the dialog. The fixture's exposed object gets a "pick_folder" operation that passes its two arguments on as title and start folder and returns the answer. Exposed calls run on worker threads, so waiting there is allowed; on the toolkit's thread the same wait would wait for itself. The operation uses args.at, so a call with missing arguments throws, just as "report" does.

In that case the dialog is held open first. Once the fake has recorded one request, the page calls Api.echo('still here') and reports the result, which must be ["still here"], since echo returns the whole argument list. This shows that an open dialog blocks neither the toolkit's loop nor the page's other calls. At that point no report may contain "picked", because nobody has answered yet. After release("/videos/late"), the "picked" report must hold "/videos/late".

I prefer the page route over a second C++ thread for this case. The page's promise already provides the concurrency, and a failure cannot leave a thread that nobody joins. If the dialog never appears, the ASSERT leaves the body, run_window destroys the window, and the waits are released. The script also reports a rejection as a "failed: ..." text, so an error shows up as a mismatch with a reason and not as a missing report.

The third case is a window that goes away while the dialog is still open. A separate thread asks for a folder, the body waits until the fake has the request, and then it returns, which destroys the window and ends the loop. The toolkit promises that every wait is released when the loop ends, so the caller must come back, and with no folder chosen the result must be "". The string starts as "not answered yet", so a call that never assigned its result would be noticed. The thread is joined after run_window, when the driver that created it has already been joined, so neither the thread object nor the string is shared without ordering.

The existing test for calls after the loop ended gets the fourth case. It already expects open_file_dialog({}) to be empty. An empty answer from the folder dialog alone would prove little, because the fake's default answer is also "". I therefore configure "/videos/unasked" first. If the request still reached the dialog, the result would be "/videos/unasked"; the expected result is "", and the fake must have no request recorded.

Member order needs attention as well. The toolkit keeps the callable that dialog() returns, and that callable points at the fake, so the fake must outlive the toolkit. I declare folder_dialog next to dialog, before toolkit, and the comment on destruction order has to speak of both dialogs. In the case where the window goes away, the fake still owns an unanswered callback when the fixture is torn down. That callback is only destroyed and never called, so I expect no trouble from it.

One assumption still has to be checked by compiling: that FolderDialog takes the parent window, the request and an answer function for one string. The native window's choose_folder has exactly that request and answer, and the file dialog's callable has the same layout, so it is probably right. The new include lines cover what the fake and the search through the reports use directly, and the opening comment of the file now mentions both dialogs.

@@ -1,11 +1,18 @@
 // The GTK toolkit with a test page and its own exposed object: the bridge's promises,
-// the window's settings, element lookup, drops, navigation refusal and the file dialog.
+// the window's settings, element lookup, drops, navigation refusal, and the file and folder
+// dialogs.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/toolkit.h"
 #include "shell/toolkit_thread_gtk.h"
@@ -44,19 +51,81 @@
     return s;
 }
 
+// A stand-in for the folder dialog, as FakeFileDialog is one for the open-file dialog. It answers
+// at once with the folder the test set, "" for a cancel, or stays open until the test releases it.
+// It must outlive the toolkit.
+class FakeFolderDialog {
+public:
+    void answer_with(const std::string& folder) {
+        std::lock_guard lock(mu_);
+        answer_ = folder;
+    }
+    // From now on a showing stays open, the way a real dialog does while the user looks around.
+    void hold_answers() {
+        std::lock_guard lock(mu_);
+        holding_ = true;
+    }
+    // Answers the showing that is held open. Toolkit's thread only, where a real dialog answers.
+    void release(const std::string& folder) {
+        std::function<void(std::string)> answer;
+        {
+            std::lock_guard lock(mu_);
+            answer = std::exchange(held_, nullptr);
+        }
+        if (answer) answer(folder);
+    }
+    // Each showing's title and start folder, in order.
+    std::vector<FolderDialogRequest> requests() const {
+        std::lock_guard lock(mu_);
+        return shown_;
+    }
+    // False once any showing took place on another thread than the toolkit's.
+    bool always_on_toolkit_thread() const {
+        std::lock_guard lock(mu_);
+        return on_its_thread_;
+    }
+    FolderDialog dialog() {
+        return [this](GtkWindow*, const FolderDialogRequest& request, std::function<void(std::string)> answer) {
+            std::string folder;
+            {
+                std::lock_guard lock(mu_);
+                shown_.push_back(request);
+                on_its_thread_ = on_its_thread_ && on_toolkit_thread();
+                if (holding_) {
+                    held_ = std::move(answer);
+                    return;
+                }
+                folder = answer_;
+            }
+            answer(folder);
+        };
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string answer_;
+    bool holding_ = false;
+    bool on_its_thread_ = true;
+    std::function<void(std::string)> held_;
+    std::vector<FolderDialogRequest> shown_;
+};
+
 class ToolkitWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The toolkit is built around the fake dialog, so a file dialog request is recorded and
-        // answered by the test instead of waiting for a user.
-        toolkit = std::make_unique<Toolkit>(make_gtk_toolkit(dialog.dialog()));
+        // The toolkit is built around the two fake dialogs, so a request for a file or a folder is
+        // recorded and answered by the test instead of waiting for a user.
+        toolkit = std::make_unique<Toolkit>(make_gtk_toolkit(dialog.dialog(), folder_dialog.dialog()));
         ExposedObject exposed;
-        exposed.operations = {"echo", "nothing", "fail", "report"};
+        exposed.operations = {"echo", "nothing", "fail", "report", "pick_folder"};
         // "echo" returns the whole argument list, so the page gets an array even for one argument.
         // "report" stores its first argument, and at(0) throws if there is none. "nothing" and
-        // "report" both fall through to the null at the end.
+        // "report" both fall through to the null at the end. "pick_folder" takes the dialog's title
+        // and start folder, and holds its worker thread until the dialog is answered.
         exposed.call = [this](const std::string& op, const json& args) -> json {
             if (op == "echo") return args;
+            if (op == "pick_folder")
+                return window->choose_folder_dialog({args.at(0).get<std::string>(), args.at(1).get<std::string>()});
             if (op == "fail") throw std::runtime_error("boom: it's broken");
             if (op == "report") reports.add(args.at(0));
             return nullptr;
@@ -75,10 +144,11 @@
         window->evaluate_script(script);
     }
 
-    // Members are destroyed in reverse order, so the toolkit goes before the dialog it was built
-    // with and before the reports its callbacks write to. Keep the toolkit declared after both.
+    // Members are destroyed in reverse order, so the toolkit goes before the dialogs it was built
+    // with and before the reports its callbacks write to. Keep the toolkit declared after them.
     Reports reports;
     FakeFileDialog dialog;
+    FakeFolderDialog folder_dialog;
     std::unique_ptr<Toolkit> toolkit;
     PageWindow* window = nullptr;
 };
@@ -190,6 +260,7 @@
             {"Pick", "/videos", {{"Video (*.mp4;*.mov)", {"*.mp4", "*.MOV"}}, {"All files", {"*"}}}});
         EXPECT_EQ(chosen, std::vector<std::string>{"/videos/a.MP4"});
     });
+    EXPECT_TRUE(folder_dialog.requests().empty());
     ASSERT_EQ(dialog.shown().size(), 1u);
     EXPECT_EQ(dialog.requests().front().title, "Pick");
     EXPECT_EQ(dialog.requests().front().start_folder, "/videos");
@@ -200,6 +271,56 @@
     EXPECT_EQ(seen[1].patterns, std::vector<std::string>{"*"});
 }
 
+TEST_F(ToolkitWindow, FolderDialogGetsTheRequestAndAnswersTheChoiceOrNothingWhenCancelled) {
+    run_window(*toolkit, *window, [&] {
+        folder_dialog.answer_with("/videos/done \u00e9");
+        EXPECT_EQ(window->choose_folder_dialog({"Save to", "/videos"}), "/videos/done \u00e9");
+        folder_dialog.answer_with("");
+        EXPECT_EQ(window->choose_folder_dialog({"Save again", "/outputs"}), "");
+    });
+    const auto seen = folder_dialog.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "Save to");
+    EXPECT_EQ(seen[0].start_folder, "/videos");
+    EXPECT_EQ(seen[1].title, "Save again");
+    EXPECT_EQ(seen[1].start_folder, "/outputs");
+    EXPECT_TRUE(folder_dialog.always_on_toolkit_thread());
+    EXPECT_TRUE(dialog.shown().empty());
+}
+
+TEST_F(ToolkitWindow, FolderDialogHeldOpenByAPageCallLeavesThePageWorking) {
+    folder_dialog.hold_answers();
+    run_window(*toolkit, *window, [&] {
+        in_page(R"(Api.pick_folder("Save to", "/videos")
+          .then(f => Api.report({picked: f}), e => Api.report({picked: 'failed: ' + e})); 0)");
+        ASSERT_TRUE(eventually([&] { return folder_dialog.requests().size() == 1; }));
+
+        // The dialog is open and one worker waits for it. Another call of the page still gets its
+        // answer, and the first one has none yet.
+        in_page("Api.echo('still here').then(r => Api.report({meanwhile: r})); 0");
+        EXPECT_EQ(reports.wait_for("meanwhile"), json::array({"still here"}));
+        const auto so_far = reports.all();
+        EXPECT_TRUE(std::none_of(so_far.begin(), so_far.end(), [](const json& r) { return r.contains("picked"); }));
+
+        EXPECT_TRUE(run_on_toolkit_thread([&] { folder_dialog.release("/videos/late"); }));
+        EXPECT_EQ(reports.wait_for("picked"), json("/videos/late"));
+    });
+}
+
+TEST_F(ToolkitWindow, FolderDialogStillOpenAsTheLoopEndsLetsItsCallerGoWithoutAFolder) {
+    folder_dialog.hold_answers();
+    std::string chosen = "not answered yet";
+    std::thread caller;
+    run_window(*toolkit, *window, [&] {
+        caller = std::thread([&] { chosen = window->choose_folder_dialog({"Save to", "/videos"}); });
+        // The window is destroyed as soon as this body returns, with the dialog unanswered.
+        EXPECT_TRUE(eventually([&] { return folder_dialog.requests().size() == 1; }));
+    });
+    // A caller that was not let go would hang the test here.
+    caller.join();
+    EXPECT_EQ(chosen, "");
+}
+
 TEST_F(ToolkitWindow, CallsAfterTheLoopEndedDoNothingAndDoNotWait) {
     // The empty body lets the loop end at once, so every call below meets a toolkit that no longer
     // runs. A call that still waited for the loop would hang the test here.
@@ -207,6 +328,10 @@
     window->move(1, 1);
     window->evaluate_script("0");
     EXPECT_TRUE(window->open_file_dialog({}).empty());
+    // The fake has a folder ready, so "" can only come from a call that never reached it.
+    folder_dialog.answer_with("/videos/unasked");
+    EXPECT_EQ(window->choose_folder_dialog({"Save to", "/videos"}), "");
+    EXPECT_TRUE(folder_dialog.requests().empty());
     // With no page to ask, nullopt would wrongly claim that the element is missing, so the lookup
     // throws instead.
     EXPECT_THROW(window->find_element("#preview"), std::runtime_error);
